The archive tests check only a sample of the stored format. After a save they ask for the type of three fields, so a renamed, reordered or retyped field can go unnoticed as long as saving and reading still agree with each other. A failing append is tried at one field only, and nothing shows that a single lost field reads as zero while its neighbours arrive. Please cover the archive field by field: names, order, types, item counts and values, loss of each field, and a failed save at each field. Also cover unreadable value lists and a missing default on a category with a range. Archives already written depend on this format.

The round trip test saves a record, checks a few properties of the archive and reads it back. The properties it checks are the what code, the type codes of "i_vals", "i_icat" and "i_nt", and the bytes of "i_vals". Everything else about the archive is tested only through the reader, which is the other half of the same code.

That leaves a blind spot. If the writer and the reader both changed "i_setp" to another name, or exchanged the names "i_setp" and "i_synp", the record would still come back equal. The test would pass, and an archive saved earlier would read wrongly. A stored format needs a check that looks at the message itself, independently of SetFromArchive.

I therefore want one helper that compares a saved message with the record it came from. It walks the fields for their names and order, then asks for each item by its type. Asking through FindInt32, FindInt16 or FindInt8 matters because a find of the wrong type fails, so name, type and value are all checked together. The item count completes the picture, since a second item appended to a scalar field would otherwise be ignored by any reader that takes the first one.

The order of the fields rests on what SaveToArchive documents: "i_win", "i_setp", "i_synp", "i_vc", "i_flag", "i_icat", "i_iidx", "i_nt", "i_vals". I put these names in one array, because the order check, the loss of each field and the failing append all need the same list. Three separate lists could drift apart, and a field forgotten in one of them would go untested without any sign.

Comparing the whole message with a second, hand-built message through operator== is an alternative. I decide against it for two reasons. That comparison accepts the fields in any order, and its failure says only that two messages differ. Checks per field name the field at fault, and the case name is part of each message.

The existing records are not ideal for spotting exchanged fields. The "int64 default on an int32 range" record holds 0 in WinType, setP and synP, for example, so an exchange among those would not show. I add a record in which setP is 21, synP is 22, IsolateIdx is 23, the category is 12 and NumTokens is 24. Under the present lines no case has this spread. Under the new ones, an archive with 22 under "i_setp" fails the layout check and the message names "i_setp".

The same record covers a gap in the value list. Its default is 10.0f on category 12, whose range runs from -90 to 10, so the list is 10, -90, 10. The third value equals the first but not its direct neighbour. The expected bytes are the count of three followed by three complete values, with no 0x80 byte. The present "level" case shows only the opposite situation, where the second value repeats the first and shrinks to one byte.

The extreme case gains from the direct look as well. NumTokens is 255 there, and the item in "i_nt" is a signed byte, so FindInt8 delivers -1. The helper converts it to uint8 and then to uint32 before comparing, which gives 255 again. Without the middle step the comparison would see 4294967295 and fail for a correct archive. The same helper serves "i_iidx", whose type the present lines do not check.

I also save the record that was just read and check the second archive in the same way. The first record borrows its default while the second owns a copy, and the format must not depend on that. Since the scalars and the default are equal, the fields and the bytes of "i_vals" have to be the same as in the first archive.

The missing default is tested today on a default-constructed record, whose category is 0. With category 12 the archive holds three values, and the unset value has to take the first place. If it were left out, the reader would take -90 for the default. I check the count at the front and the two range values at the end of the bytes, and I leave the encoding of the unset value itself open, because the behaviour that matters is its place in the list. After reading, the type must be CPV_TYPE_UNSET, and the text of the source must show None directly before the minimum.

For reading, I want each field lost in turn, once by removal and once by storing a string under its name. The expected record is the source with just that field at zero. The target of the read starts with other facts in every field, because a fresh record already has WinType 0 and ValueCat 0. With a fresh target, a reader that skipped the missing "i_win" would pass unnoticed. With WinType set to another code beforehand, only a reader that writes the zero passes. Losing "i_icat" clears both isolate tokens, and losing "i_vals" removes the default and nothing else.

The value list needs its own inputs, because a present but unusable list is different from an absent one. I use a count of zero, a count cut to two bytes, a count of one with no value behind it, and a float value that lacks its last byte. In each case the read must still answer kOK, drop the owned default of 5.0f that the record held before, and deliver the category 12 that travels beside the list. Building the cut value from FlattenedValue keeps the test free of assumptions about the encoding of a float.

The failing append test blocks "i_vc" with a string and looks at "i_synp", "i_flag" and "i_vals". Those checks remain true, but they would miss a writer that ignored the result of a later append. Blocking "i_nt" instead should leave the seven names before it in place and "i_vals" absent, and the present lines never try that. The loop blocks each name once, expects every name up to and including it to exist, and expects every later name to be absent. The blocked field must still hold exactly one item, which shows that the failed append added nothing to it.

All of this stays in the tests, and the program needs no change. The expectations follow from the documented contract of SaveToArchive and SetFromArchive together with the values that the existing cases already fix, such as the range of category 12. The one new header is iterator, for std::begin, std::end and std::size on the array of names. The type checks for "i_vals", "i_icat" and "i_nt" move into the layout helper, so they now run for the second archive too.

@@ -2,6 +2,7 @@
 // not implemented, and who owns the default value.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,11 @@
 // Takes the place of a value equal to the one just before it, so a repeated value costs one byte
 // instead of its whole flattened form.
 const std::vector<uint8> kOneRepeat = {0x80};
+
+// The fields of the archive in the order in which a save appends them. The layout check and the
+// tests that spoil one field at a time share this list, so none of them can pass over a field.
+const char* const kFieldNames[] = {"i_win",  "i_setp", "i_synp", "i_vc",  "i_flag",
+                                   "i_icat", "i_iidx", "i_nt",   "i_vals"};
 
 // Leaves out the default value, because its address and ownership differ between the two records
 // and the caller checks them itself. EXPECT instead of ASSERT reports each differing field in one
@@ -76,6 +82,51 @@
   EXPECT_EQ(a.ValueCat, b.ValueCat) << what;
 }
 
+// The find asks for an int32, so a field of another type fails here whatever its value.
+void ExpectInt32Field(const zorbel::Message& archive, const char* name, uint32 expected, const char* what) {
+  int32 value = 0;
+  EXPECT_EQ(archive.FindInt32(name, value), zorbel::kOK) << what << ": " << name;
+  EXPECT_EQ(uint32(value), expected) << what << ": " << name;
+  EXPECT_EQ(archive.CountFieldItems(name), 1u) << what << ": " << name;
+}
+
+// The byte is signed in the archive and unsigned in the record, hence the step through uint8.
+void ExpectInt8Field(const zorbel::Message& archive, const char* name, uint32 expected, const char* what) {
+  zorbel::int8 value = 0;
+  EXPECT_EQ(archive.GetFieldTypeCode(name), zorbel::FourCC("BYTE")) << what << ": " << name;
+  EXPECT_EQ(archive.FindInt8(name, value), zorbel::kOK) << what << ": " << name;
+  EXPECT_EQ(uint32(uint8(value)), expected) << what << ": " << name;
+  EXPECT_EQ(archive.CountFieldItems(name), 1u) << what << ": " << name;
+}
+
+// Looks at the message itself instead of reading it back: a name or type changed in the writer and
+// the reader alike would survive a round trip, but not the archives saved before. The field types
+// are part of the format: a reader that asks for another type does not find the item and falls
+// back to zero. The bytes of "i_vals" are left to the caller.
+void ExpectArchiveLayout(const zorbel::Message& archive, const ControlPointAddressInfo& info, const char* what) {
+  std::vector<std::string> names;
+  for (zorbel::MessageFieldIterator it = archive.GetFieldIterator(); it.HasData(); it++)
+    names.push_back(it.GetFieldName().GetChars());
+  EXPECT_EQ(names, std::vector<std::string>(std::begin(kFieldNames), std::end(kFieldNames))) << what;
+
+  ExpectInt32Field(archive, "i_win", info.WinType, what);
+  ExpectInt32Field(archive, "i_setp", info.setP, what);
+  ExpectInt32Field(archive, "i_synp", info.synP, what);
+  ExpectInt32Field(archive, "i_vc", uint32(info.ValueCat), what);
+  ExpectInt32Field(archive, "i_flag", info.GetFlagsWord(), what);
+  EXPECT_EQ(archive.GetFieldTypeCode("i_icat"), zorbel::FourCC("SHRT")) << what;
+  EXPECT_EQ(archive.CountFieldItems("i_icat"), 2u) << what;
+  for (uint32 i = 0; i < 2; i++) {
+    zorbel::int16 token = 0;
+    EXPECT_EQ(archive.FindInt16("i_icat", i, token), zorbel::kOK) << what << ": " << i;
+    EXPECT_EQ(zorbel::uint16(token), info.IsolateCat[i]) << what << ": " << i;
+  }
+  ExpectInt8Field(archive, "i_iidx", info.IsolateIdx, what);
+  ExpectInt8Field(archive, "i_nt", info.NumTokens, what);
+  EXPECT_EQ(archive.GetFieldTypeCode("i_vals"), zorbel::kRawDataTypeCode) << what;
+  EXPECT_EQ(archive.CountFieldItems("i_vals"), 1u) << what;
+}
+
 TEST(ControlPointAddressInfoArchiveTest, RoundTripKeepsEveryFieldAndTheCategoryRange) {
   const CPV pulse(zorbel::int64(123));
   const CPV text("38400,8N1,N");
@@ -99,6 +150,11 @@
   // The default is int64 123 while the range of category 68 is int32, 0 to 134217728. Each value
   // is expected in its own type, so the default is not converted to that of the range.
   const ControlPointAddressInfo rate(0, 0, 0, CPFlagBits(), CPK_Unknown, CPK_Unknown, 0, 68, 2, &pulse);
+  // The default is the maximum: equal to the third value, but not to its neighbour, so nothing is
+  // repeated. No two scalars are equal, so fields that changed places would be noticed.
+  const CPV ten(10.0f);
+  const ControlPointAddressInfo top(zorbel::FourCC("qnw5"), 21, 22, CPFlagBits(0, 18), CPK_Output, CPK_MatrixRow, 23,
+                                    12, 24, &ten);
   const Case cases[] = {
       {"level", level, Cat({kCountOfThree, FlattenedValue(CPV(-90.0f)), kOneRepeat, FlattenedValue(CPV(10.0f))})},
       {"no normalizer", noNormalizer, Cat({kCountOfOne, FlattenedValue(text)})},
@@ -107,17 +163,15 @@
       {"int64 default on an int32 range", rate,
        Cat({kCountOfThree, FlattenedValue(pulse), FlattenedValue(CPV(int32(0))),
             FlattenedValue(CPV(int32(134217728)))})},
+      {"default at the top of the range", top,
+       Cat({kCountOfThree, FlattenedValue(ten), FlattenedValue(CPV(-90.0f)), FlattenedValue(ten)})},
   };
   for (const Case& c : cases) {
     // The what code is set beforehand so that a save that overwrites it shows up below.
     zorbel::Message archive(0x12345678);
     ASSERT_EQ(c.info.SaveToArchive(archive), zorbel::kOK) << c.name;
     EXPECT_EQ(archive.What(), 0x12345678u) << c.name << ": the what code is left alone";
-    // The field types are part of the format: a reader that asks for another type does not find
-    // the item and falls back to zero.
-    EXPECT_EQ(archive.GetFieldTypeCode("i_vals"), zorbel::kRawDataTypeCode) << c.name;
-    EXPECT_EQ(archive.GetFieldTypeCode("i_icat"), zorbel::FourCC("SHRT")) << c.name;
-    EXPECT_EQ(archive.GetFieldTypeCode("i_nt"), zorbel::FourCC("BYTE")) << c.name;
+    ExpectArchiveLayout(archive, c.info, c.name);
     EXPECT_EQ(ValuesBytes(archive), c.values) << c.name;
 
     // A new record starts with setP 3 and synP 38. Since "level" holds 0 and 2, a field that the
@@ -132,6 +186,12 @@
     EXPECT_NE(&back.GetDefaultValue(), &c.info.GetDefaultValue()) << c.name << ": a copy of its own";
     EXPECT_EQ(back.GetDefaultValue(), c.info.GetDefaultValue()) << c.name;
     EXPECT_EQ(back.ToString(), c.info.ToString()) << c.name;
+
+    // A record that owns its default saves the same archive as the one that borrowed it.
+    zorbel::Message again;
+    ASSERT_EQ(back.SaveToArchive(again), zorbel::kOK) << c.name;
+    ExpectArchiveLayout(again, c.info, c.name);
+    EXPECT_EQ(ValuesBytes(again), c.values) << c.name;
   }
 }
 
@@ -156,6 +216,24 @@
   EXPECT_NE(std::string(info.ToString().GetChars()).find("DefaultVal=[None]"), std::string::npos);
   const std::string unsetText = std::string("DefaultVal=[") + CPV().ToString().GetChars() + "]";
   EXPECT_NE(std::string(back.ToString().GetChars()).find(unsetText), std::string::npos) << back.ToString().GetChars();
+
+  // On a category with a range the unset value still takes the first place, so that the minimum
+  // behind it is not read as the default.
+  ControlPointAddressInfo ranged(zorbel::FourCC("qnw2"), 0, 2, CPFlagBits(4), CPK_Input, CPK_Unknown, 2, 12, 3,
+                                 nullptr);
+  ranged.SetDefaultValue(nullptr, false);
+  EXPECT_NE(std::string(ranged.ToString().GetChars()).find("DefaultVal=[None] MinVal=["), std::string::npos);
+  zorbel::Message rangedArchive;
+  ASSERT_EQ(ranged.SaveToArchive(rangedArchive), zorbel::kOK);
+  const std::vector<uint8> values = ValuesBytes(rangedArchive);
+  const std::vector<uint8> range = Cat({FlattenedValue(CPV(-90.0f)), FlattenedValue(CPV(10.0f))});
+  ASSERT_GT(values.size(), kCountOfThree.size() + range.size());
+  EXPECT_EQ(std::vector<uint8>(values.begin(), values.begin() + 4), kCountOfThree);
+  EXPECT_EQ(std::vector<uint8>(values.end() - range.size(), values.end()), range);
+  ControlPointAddressInfo rangedBack;
+  ASSERT_EQ(rangedBack.SetFromArchive(rangedArchive), zorbel::kOK);
+  ASSERT_TRUE(rangedBack.HasDefaultValue());
+  EXPECT_EQ(rangedBack.GetDefaultValue().GetType(), CPV_TYPE_UNSET);
 }
 
 TEST(ControlPointAddressInfoArchiveTest, AnEmptyMessageReadsAsTheEmptyRecord) {
@@ -212,6 +290,67 @@
   EXPECT_FALSE(info.HasDefaultValue());
 }
 
+TEST(ControlPointAddressInfoArchiveTest, EachLostFieldReadsAsZeroAndTheOthersArrive) {
+  const CPV level(-90.0f);
+  const CPV stale(5.0f);
+  const ControlPointAddressInfo info(zorbel::FourCC("qnw2"), 1, 22, CPFlagBits(4, 18), CPK_Input, CPK_Output, 2, 12, 3,
+                                     &level);
+  for (const char* lost : kFieldNames) {
+    for (const bool mistyped : {false, true}) {
+      const std::string what = std::string(lost) + (mistyped ? " mistyped" : " missing");
+      zorbel::Message archive;
+      ASSERT_EQ(info.SaveToArchive(archive), zorbel::kOK) << what;
+      ASSERT_EQ(archive.RemoveField(lost), zorbel::kOK) << what;
+      if (mistyped) {
+        ASSERT_EQ(archive.AddString(lost, "text"), zorbel::kOK) << what;
+      }
+
+      const auto kept = [&](const char* field) { return std::string(lost) != field; };
+      const ControlPointAddressInfo expected(
+          kept("i_win") ? info.WinType : 0u, kept("i_setp") ? info.setP : 0u, kept("i_synp") ? info.synP : 0u,
+          kept("i_flag") ? info.Flags : CPFlagBits(), kept("i_icat") ? info.IsolateCat[0] : zorbel::uint16(0),
+          kept("i_icat") ? info.IsolateCat[1] : zorbel::uint16(0), kept("i_iidx") ? info.IsolateIdx : uint8(0),
+          kept("i_vc") ? info.ValueCat : 0, kept("i_nt") ? info.NumTokens : uint8(0), nullptr);
+      // Filled with other facts beforehand, so that a zero found below was written by the read.
+      ControlPointAddressInfo back(zorbel::FourCC("qnw9"), 7, 8, CPFlagBits(0, 1), CPK_System, CPK_System, 9, 29, 10,
+                                   &stale);
+      ASSERT_EQ(back.SetFromArchive(archive), zorbel::kOK) << what;
+      ExpectSameScalars(back, expected, what.c_str());
+      ASSERT_EQ(back.HasDefaultValue(), kept("i_vals")) << what;
+      if (back.HasDefaultValue()) {
+        EXPECT_EQ(back.GetDefaultValue(), level) << what;
+      }
+    }
+  }
+}
+
+TEST(ControlPointAddressInfoArchiveTest, AValueListWithoutAReadableValueGivesNoDefault) {
+  std::vector<uint8> cutShort = Cat({kCountOfOne, FlattenedValue(CPV(5.0f))});
+  cutShort.pop_back();
+  struct Case {
+    const char* name;
+    std::vector<uint8> bytes;
+  };
+  const Case cases[] = {
+      {"a count of zero", {0, 0, 0, 0}},
+      {"a count cut short", {1, 0}},
+      {"a count of one without a value", kCountOfOne},
+      {"a value cut short", cutShort},
+  };
+  for (const Case& c : cases) {
+    zorbel::Message archive;
+    ASSERT_EQ(archive.AddInt32("i_vc", 12), zorbel::kOK) << c.name;
+    ASSERT_EQ(archive.AddData("i_vals", zorbel::kRawDataTypeCode, c.bytes.data(), uint32(c.bytes.size())), zorbel::kOK)
+        << c.name;
+    ControlPointAddressInfo info;
+    info.SetDefaultValue(new CPV(5.0f), true);
+    ASSERT_EQ(info.SetFromArchive(archive), zorbel::kOK) << c.name;
+    EXPECT_FALSE(info.HasDefaultValue()) << c.name;
+    EXPECT_FALSE(info.OwnsDefaultValue()) << c.name;
+    EXPECT_EQ(info.ValueCat, 12) << c.name;
+  }
+}
+
 TEST(ControlPointAddressInfoArchiveTest, TextShowsFlagBytesHighFirstAndTheIsolateKeyword) {
   const CPV minusNinety(-90.0f);
   struct Case {
@@ -251,15 +390,19 @@
 
 TEST(ControlPointAddressInfoArchiveTest, AFailingAppendStopsTheArchive) {
   const ControlPointAddressInfo& info = GetControlPointAddressInfo(ControlPointAddress(CPK_Input, CPK_Level, 3));
-  zorbel::Message archive;
-  // A string field under this name makes the later append of the int32 category fail. Fields are
-  // written in a fixed order, so "i_synp" is already there and stays, while "i_flag" and "i_vals"
-  // are never reached. Callers must not use an archive after a failed save as if it were whole.
-  ASSERT_EQ(archive.AddString("i_vc", "taken"), zorbel::kOK);
-  EXPECT_NE(info.SaveToArchive(archive), zorbel::kOK);
-  EXPECT_NE(archive.LookupField("i_synp"), nullptr);
-  EXPECT_EQ(archive.LookupField("i_flag"), nullptr);
-  EXPECT_EQ(archive.LookupField("i_vals"), nullptr);
+  // A string field under one of the names makes the later append to it fail, since no field of the
+  // archive is a string. Fields are written in a fixed order, so those before it are already there
+  // and stay, while those after it are never reached. Callers must not use an archive after a
+  // failed save as if it were whole.
+  for (size_t taken = 0; taken < std::size(kFieldNames); taken++) {
+    const char* takenName = kFieldNames[taken];
+    zorbel::Message archive;
+    ASSERT_EQ(archive.AddString(takenName, "taken"), zorbel::kOK) << takenName;
+    EXPECT_NE(info.SaveToArchive(archive), zorbel::kOK) << takenName;
+    for (size_t i = 0; i < std::size(kFieldNames); i++)
+      EXPECT_EQ(archive.LookupField(kFieldNames[i]) != nullptr, i <= taken) << takenName << ": " << kFieldNames[i];
+    EXPECT_EQ(archive.CountFieldItems(takenName), 1u) << takenName;
+  }
 }
 
 TEST(ControlPointAddressInfoArchiveTest, ParsingIsNotImplemented) {
